The checks on successful FileCopy runs are uneven. A plain file or a link passes on the start of its output line alone, a copied FIFO passes without its output being read, and a progress run passes even if the summary line is missing or printed twice. The source is not compared with its state before the copy. Replacing lacks cases that put a file, a link or a folder over an existing file or folder. Please make these tests pin the output, the untouched source and the replaced destination, so regressions there get caught.

The tests of successful copies are written separately, and each one checks a different part of the result. The folder copy into "Library/Screen Savers" compares the status, stderr, the whole stdout line and the tree. The file and link copies compare the status, the tree and only the first words of stdout. The FIFO branch compares the status and the tree, and it never looks at stdout or stderr. I want one standard for a plain successful copy, and I want replacement to meet the same standard.

The file copy shows what slips through. Suppose the tool copies module/saver correctly but prints "FileCopy: copied file " followed by the wrong destination path. The present check is a `rfind` of the prefix at position 0, which still answers 0, so the test passes. If the whole line is compared with the kind, the source and the destination, the same output fails, and the message shows both strings.

There is a second gap in these tests. They take `Snap` of the source after the run and compare it with the destination. If a copy damages the source, for instance by stripping an attribute and then writing the stripped version, both snapshots agree and `Diff` returns an empty string. A snapshot taken before the run is the right reference, because both the source and the destination can be held against it afterwards.

I therefore put one helper, `ExpectCopied`, into the `FileCopyTool` fixture. It takes the kind word, the source and the destination, snapshots the source and runs the tool. It then checks the status, an empty stderr, the exact stdout line, the unchanged source and the equal destination. It belongs in the fixture because it needs `dir` for `RunTool`, and the parameterized classes derived from the fixture can use it directly.

The helper uses `EXPECT_EQ` throughout and no `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so the calling test would carry on regardless, which is easy to misread. With `EXPECT`, a failing run reports everything that is wrong with it at once. The status check still streams `r.err`, so the tool's own explanation is kept in the failure output.

The exact line for a file and for a link rests on an inference. The folder test already fixes the form "FileCopy: copied folder SOURCE to DESTINATION" with a newline, and the other two already fix their prefixes with the words file and link. It is very probable that the tool builds all three lines the same way, with only the kind word changing. The helper takes that word as a parameter for this reason.

The folder test moves onto the helper and keeps its mode check on Library. That check covers only the outer of the two parents the tool has to make, so I add the same 0755 expectation for "Library/Screen Savers". I also list that inner folder and expect just "module" in it. A working file left beside the finished copy would otherwise go unnoticed there, since the tree comparison looks only inside the copy itself.

For replacement, the existing test puts the module folder over an older folder with a trailing slash on the destination. I leave that test as it is, because the slash is a case of its own and I do not know whether the stdout line repeats the slash. Beside it I want a parameterized suite that crosses three sources, namely the file, the link and the folder, with two things already at the destination, a file and a folder. That gives six named cases.

The old objects are made so that traces of them would show. The old file has mode 0600 and an attribute called user.old, so a copy that rewrote the existing inode without clearing it would differ from the source in its attributes. The old folder has mode 0700, a file in it and a second level with another file, so merging instead of replacing, or removing just the top level, is visible. `Snapshot` records modes and the "user." attributes, so the helper's comparison covers all of this without extra code.

Each replacement case also places a neighbour file in the same folder. After the copy, the folder must list exactly "copy" and "neighbour", and the neighbour must match its earlier snapshot. Replacing probably involves moving or deleting something next to the destination, and that is where a wrong path would do harm. The listing also catches an old object that was set aside and then forgotten.

I considered adding a link at the destination, but nothing in these tests settles whether the tool replaces such a link or refuses it, so I leave that question out of the suite. A FIFO at the destination needs no new case. The loop in the special-object test copies the FIFO first and the module folder second to the same "out/copy", so the second run already puts a folder over a FIFO.

The progress test has a comment saying that any other line must be the single "copied folder" summary, yet nothing counts that line. Output that holds only "FileCopy: progress 3100015" and a newline passes today: the reported list is not empty, it is sorted, and its last value equals 100000 + 4 + 11 + 3000000. Two summaries would pass as well. With a counter raised in the else branch and compared with 1, both outputs fail, with 0 and 2 as the counts.

The same loop erases each line as it reads it and ignores a final piece without a newline. After the loop, `rest` holds exactly that piece, so requiring it to be empty costs one line, and the comment above the loop has to say so. I do not require the summary to come last, because the current test says nothing about the order. This test keeps its own checks, since the helper expects stdout to be one line and a progress run prints more.

The special-object test cannot use the helper either, because I do not know the word the tool prints for a FIFO. For a successful run I check that stdout is one line which starts with "FileCopy: copied " and contains both paths, that stderr is empty, and that "out" lists only "copy". In the refused branch I expect an empty stdout, as befits a run that copied nothing. In both branches the source is compared with its snapshot from before the run, so a FIFO, device or socket that vanished or changed would be reported.

@@ -47,6 +47,20 @@
         SetMtime(dir / "module/Resources", 1500000000);
         SetMtime(dir / "module", 1500000001);
     }
+    // Copies source to destination and checks all of a plain success: status 0, nothing on stderr,
+    // the one line naming the kind and both paths, and a copy equal to the source. The snapshot is
+    // taken before the run, so a copy that changes its source fails too.
+    void ExpectCopied(const std::string& kind, const std::string& source,
+                      const std::string& destination) {
+        const Snapshot before = Snap(source);
+        const ToolResult r = RunTool({source, destination}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "FileCopy: copied " + kind + " " + source + " to " + destination + "\n");
+        EXPECT_EQ(Diff(before, Snap(source)), "") << "the source changed";
+        EXPECT_EQ(Diff(before, Snap(destination)), "");
+    }
+
     ScratchDir dir;
 };
 
@@ -92,13 +106,11 @@
 // Neither "Library" nor "Screen Savers" exists beforehand. The folder must land at exactly the
 // given path, not inside it, and the parents the tool makes get mode 0755.
 TEST_F(FileCopyTool, CopiesAFolderToExactlyTheDestinationCreatingParents) {
-    const ToolResult r = RunTool({dir / "module", dir / "Library/Screen Savers/module"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "FileCopy: copied folder " + (dir / "module") + " to " +
-                         (dir / "Library/Screen Savers/module") + "\n");
-    EXPECT_EQ(Diff(Snap(dir / "module"), Snap(dir / "Library/Screen Savers/module")), "");
+    ExpectCopied("folder", dir / "module", dir / "Library/Screen Savers/module");
     EXPECT_EQ(ModeOf(dir / "Library"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "Library/Screen Savers"), 0755u);
+    // Nothing but the copy is left in the folder made for it.
+    EXPECT_EQ(List(dir / "Library/Screen Savers"), (std::vector<std::string>{"module"}));
 }
 
 // --progress reports the file data copied so far, never less than before,
@@ -114,8 +126,9 @@
     std::vector<unsigned long long> reported;
     std::string rest = r.out;
     const std::string prefix = "FileCopy: progress ";
+    int summaries = 0;
     // Splits stdout at each newline and erases every line once it is read. A trailing piece
-    // without a newline is never examined.
+    // without a newline stays in rest, which must end up empty.
     for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
         const std::string line = rest.substr(0, end);
         if (line.rfind(prefix, 0) == 0) {
@@ -123,15 +136,64 @@
             // folder" summary.
             reported.push_back(std::stoull(line.substr(prefix.size())));
         } else {
+            ++summaries;
             EXPECT_EQ(line,
                       "FileCopy: copied folder " + (dir / "module") + " to " + (dir / "copy"));
         }
     }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(summaries, 1) << r.out;
     ASSERT_FALSE(reported.empty()) << r.out;
     // is_sorted checks non-decreasing order, so equal consecutive reports are allowed.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << r.out;
     EXPECT_EQ(reported.back(), 100000u + 4u + std::strlen("/etc/passwd") + 3000000u);
 }
+
+// One kind of source copied over one kind of object that is already at the destination.
+struct ReplaceCase {
+    const char* name;
+    const char* kind;                       // the word for the source in the tool's line
+    const char* source;                     // relative to the scratch folder
+    void (*make)(const std::string& path);  // makes the old object
+};
+
+// The old objects differ from every source in mode and contents, and the file also has an
+// attribute of its own, so anything kept from them shows in the comparison.
+void MakeOldFile(const std::string& path) {
+    WriteFile(path, "old contents", 0600);
+    SetXattr(path, "user.old", "old");
+}
+
+void MakeOldFolder(const std::string& path) {
+    MakeDir(path, 0700);
+    WriteFile(path + "/old", "old");
+    MakeDir(path + "/deeper");
+    WriteFile(path + "/deeper/old", "old");
+}
+
+class FileCopyReplace : public FileCopyTool, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FileCopyReplace, PutsTheSourceInPlaceOfTheOldObject) {
+    MakeDir(dir / "dest");
+    WriteFile(dir / "dest/neighbour", "stays", 0640);
+    GetParam().make(dir / "dest/copy");
+    const Snapshot neighbour = Snap(dir / "dest/neighbour");
+    ExpectCopied(GetParam().kind, dir / GetParam().source, dir / "dest/copy");
+    // The old object is gone, not set aside under another name, and the neighbour is untouched.
+    EXPECT_EQ(List(dir / "dest"), (std::vector<std::string>{"copy", "neighbour"}));
+    EXPECT_EQ(Diff(neighbour, Snap(dir / "dest/neighbour")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileCopyReplace,
+    ::testing::Values(
+        ReplaceCase{"FileOverFile", "file", "module/saver", MakeOldFile},
+        ReplaceCase{"FileOverFolder", "file", "module/saver", MakeOldFolder},
+        ReplaceCase{"LinkOverFile", "link", "module/Resources/link", MakeOldFile},
+        ReplaceCase{"LinkOverFolder", "link", "module/Resources/link", MakeOldFolder},
+        ReplaceCase{"FolderOverFile", "folder", "module", MakeOldFile},
+        ReplaceCase{"FolderOverFolder", "folder", "module", MakeOldFolder}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileCopyTool, ReplacesWhatIsAtTheDestination) {
     MakeDir(dir / "dest");
@@ -149,15 +211,9 @@
 // A plain file or a link can be the source. The message names its type, and a link is copied as a
 // link rather than followed.
 TEST_F(FileCopyTool, CopiesAFileAndALinkAsThemselves) {
-    ToolResult r = RunTool({dir / "module/saver", dir / "out/saver.bin"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("FileCopy: copied file ", 0), 0u);
-    EXPECT_EQ(Diff(Snap(dir / "module/saver"), Snap(dir / "out/saver.bin")), "");
-
-    r = RunTool({dir / "module/Resources/link", dir / "out/link"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("FileCopy: copied link ", 0), 0u);
-    EXPECT_EQ(Diff(Snap(dir / "module/Resources/link"), Snap(dir / "out/link")), "");
+    ExpectCopied("file", dir / "module/saver", dir / "out/saver.bin");
+    ExpectCopied("link", dir / "module/Resources/link", dir / "out/link");
+    EXPECT_EQ(List(dir / "out"), (std::vector<std::string>{"link", "saver.bin"}));
 }
 
 TEST_F(FileCopyTool, KeepsModificationTimesToTheNanosecond) {
@@ -291,14 +347,24 @@
     // the FIFO, the second run copies onto the first run's out/copy and so also replaces it.
     for (const std::string& source : {object, dir / "module"}) {
         SCOPED_TRACE(source);
+        const Snapshot before = Snap(source);
         const ToolResult r = RunTool({source, dir / "out/copy"}, dir);
         // A non-zero signal means the process ended by a signal instead of exiting.
         EXPECT_EQ(r.signal, 0) << "FileCopy hung or crashed";
+        // Copied or refused, the source stays as it was.
+        EXPECT_EQ(Diff(before, Snap(source)), "");
         if (message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Diff(Snap(source), Snap(dir / "out/copy")), "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind("FileCopy: copied ", 0), 0u) << r.out;
+            EXPECT_NE(r.out.find(source + " to " + (dir / "out/copy") + "\n"), std::string::npos)
+                << r.out;
+            EXPECT_EQ(Lines(r.out), 1);
+            EXPECT_EQ(Diff(before, Snap(dir / "out/copy")), "");
+            EXPECT_EQ(List(dir / "out"), (std::vector<std::string>{"copy"}));
         } else {
             EXPECT_EQ(r.status, kCopyToolBadInput);
+            EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(object + ": " + message), std::string::npos) << r.err;
             EXPECT_EQ(Lines(r.err), 1);
             // Nothing may be left under out after a refusal.
